Several checks in the simulator's label tests can pass for the wrong reason. A refused label read is taken for a label type, so "N00" looks like a cleared label. The label stamp is only half reset before the clear command is checked, and the counted write is checked at two of its eleven bytes. I want these tests to fail when the device refuses a label read. They should also cover the last used label after a clear, the write log for accepted and refused writes, the fifty LCD names, and a blank controller without a user screen.

The weakest point is how the tests read a label. `LabelType` takes the two characters after the first one of the reply and passes them to `std::stoi` in base 16. It never looks at the first character, and that character is what separates an accepted reply from a refusal. A refusal is an "N" with a two-digit code, so its digits sit exactly where the label type is expected.

Concretely, if the device answers "N00\r" to the read, `substr(1, 2)` gives "00" and `LabelType` returns 0. The clear test expects exactly 0 for labels 0 and 150, so a device that refuses the read would look as if it had emptied the table. "N05\r" gives 5 in the same way. `LastUsedByte` fails differently: it takes position 41 of the reply, and on a four-character refusal `substr` throws `std::out_of_range`, which says nothing about what the device answered.

I want both helpers to share one function that passes the reply through `Checked`, which the test support already provides and which reports the result of the reply check. If the code is not `kReplyAccepted`, or the reply is too short, the function records a failure containing the label index and the reply, and returns -1. No label has that value, so a comparison that follows fails as well. For "N00\r" the result is then -1 and a failure that shows the reply. For a good reply of type 1, the function still returns 1.

The length condition needs some care. A bare "A\r" is also an accepted reply, but it has no data. The wanted byte takes two characters at `offset`, and the checksum and the CR take three more, so the reply must hold at least `offset + 5` characters. Without those three, the checksum digits could be read as data. I prefer `ADD_FAILURE` with a return value to an assertion macro, because a fatal assertion cannot be used in a function that returns an `int`.

The stamp check in the clear test has a similar gap. The test sets EEPROM byte 33 to 0 and later expects the word made of bytes 33 and 34 to differ from 0. Byte 34 is left alone, and the two label writes before it have probably moved the stamp already. If byte 34 happens to be nonzero, the check holds even when the clear command does nothing to the stamp. Setting both bytes to 0 means that only a change made afterwards can satisfy it.

The same test writes label 3 after the first clear and then clears again with section code 9, but it only looks at the type of label 3 and at the kept name. The last used label is another thing the clear affects, and it is easy to check here: it should be 3 after the write and 255 after the second clear. That follows from what the test already expects earlier, where it is 150 with labels 0 and 150 in use and 255 once the table is empty. The kept name at label 199 evidently does not count as a used label.

The controller also keeps a log of the changes it accepted, and the label tests never look at it. A new case writes label 12 with type 3 and expects one entry for the label table, sub-block 12, address 0. Its data should be the twenty bytes that `WriteLabel` sends: the type 3, a zero number byte, 'A', 'B' and sixteen zeros. This pins down what reached the device, which the two bytes read by the helpers do not show. The log is meant to hold accepted changes, so in the gateway test I take its size before the refused write to the label cache and expect the same size afterwards, with label 4 still of type 1.

The counted write sends a count of 11 with twelve data bytes, and the test looks only at 32202, 32205 and the byte beyond at 32213. A handler that stored the first four bytes and dropped the rest could still pass. I compare all eleven addresses from 32202 to 32212 with the expected values. The log is described as holding the bytes after the address and the count, so its entry should equal the same eleven values, without the count 11 and without the trailing zero.

The refused counted write needs one preparation. It repeats the values that are already in memory, so comparing memory afterwards could not tell whether anything was stored. Before sending it, I put 7 into 32205 through `SetEeprom`. The frame carries 3 for that address, so a partial store would turn the 7 into a 3, while a clean "N05" leaves it. `SetEeprom` writes the memory directly and is not a frame, so the log should still hold one entry at the end.

For the LCD names, the test reads the eight characters at 9600 and at 9992 and leaves the forty-eight names between them unchecked. The distance is 392, which is 49 times 8, so the names form a plain sequence of fifty. A loop over `kSimRemotePoints` builds "RMT-" plus the number and pads it to eight characters. For 1 this gives "RMT-1   " and for 50 it gives "RMT-50  ", which are the two existing expectations, so neither is lost. That the middle names follow the same pattern is an inference from the two ends and the spacing.

The user screen is only checked on a configured controller. The configuration describes `blankMemory` as a controller with no LCD screen, whose unwritten bytes all read as the given value. A second new case makes one controller blank with 0x00 and one with 0xFF, and expects addresses 9590 to 9597 to read that value. Both values matter: the configured screen contains a 0 at 9594, and 9590 to 9592 read 255 there anyway, so either value alone would leave some addresses that prove nothing. I leave the fifty names out of this case, because the description mentions the screen and not the names.

I considered checking the label text at its place in the read reply as well. The log entry already covers the text as it was received, and it relies on a documented record instead of an assumed reply layout. I also leave the gateway's cache state after a repeated read unchecked, since nothing I know of settles what it should be. All of this stays within the tests, and the simulator itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/Controller.h"
 #include "tests/sim/SimTestSupport.h"
@@ -31,15 +33,22 @@
                 index, type, std::string(32, '0').c_str());
 }
 
-int LabelType(Controller& device, int index) {
-    const std::string reply = Send(device, ">aa1E68%02X0000cc\r", index);
-    return std::stoi(reply.substr(1, 2), nullptr, 16);
+// The byte whose two digits start at `offset` of the reply to a label read. A
+// refusal is no label: the digits of "N00" do not pass for an empty one.
+int LabelReplyByte(Controller& device, int index, std::size_t offset) {
+    int code = -1;
+    const std::string reply = Checked(Send(device, ">aa1E68%02X0000cc\r", index), code);
+    // the checksum and the CR follow the data
+    if (code != kReplyAccepted || reply.size() < offset + 5) {
+        ADD_FAILURE() << "label " << index << " answered " << reply;
+        return -1;
+    }
+    return std::stoi(reply.substr(offset, 2), nullptr, 16);
 }
 
-int LastUsedByte(Controller& device) {
-    const std::string reply = Send(device, ">aa1E68000000cc\r");
-    return std::stoi(reply.substr(41, 2), nullptr, 16);
-}
+int LabelType(Controller& device, int index) { return LabelReplyByte(device, index, 1); }
+
+int LastUsedByte(Controller& device) { return LabelReplyByte(device, 0, 41); }
 
 TEST(SimLabels, TheClearCommandEmptiesTheTableButKeepsTheName) {
     Controller device;
@@ -47,6 +56,7 @@
     ASSERT_EQ(WriteLabel(device, 150, 4), "A\r");
     ASSERT_EQ(LastUsedByte(device), 150);
     device.SetEeprom(33, 0);
+    device.SetEeprom(34, 0);
     EXPECT_EQ(Send(device, ">aa2E6F0F0008cc\r"), "A\r");
     EXPECT_EQ(LabelType(device, 0), 0);
     EXPECT_EQ(LabelType(device, 150), 0);
@@ -55,9 +65,25 @@
         << "the controller's name stays";
     EXPECT_NE(device.Eeprom(33) + 256 * device.Eeprom(34), 0) << "the change moves the stamp";
     ASSERT_EQ(WriteLabel(device, 3, 2), "A\r");
+    EXPECT_EQ(LastUsedByte(device), 3);
     EXPECT_EQ(Send(device, ">aa2E6F0F0009cc\r"), "A\r") << "labels with another section";
     EXPECT_EQ(LabelType(device, 3), 0);
+    EXPECT_EQ(LastUsedByte(device), 255);
     EXPECT_NE(Send(device, ">aa1E68C70000cc\r").find("5451382073696D756C61746F72"), std::string::npos);
+}
+
+TEST(SimLabels, AnAcceptedLabelWriteIsLoggedWithItsBytes) {
+    Controller device;
+    ASSERT_EQ(WriteLabel(device, 12, 3), "A\r");
+    ASSERT_EQ(device.Writes().size(), 1u);
+    const WriteRecord& record = device.Writes()[0];
+    EXPECT_TRUE(record.kind == WriteKind::TableWrite);
+    EXPECT_EQ(record.table, kSimLabelTable);
+    EXPECT_EQ(record.sub, 12);
+    EXPECT_EQ(record.address, 0);
+    std::vector<std::uint8_t> expected{3, 0, 'A', 'B'};
+    expected.resize(20, 0);
+    EXPECT_EQ(record.data, expected);
 }
 
 TEST(SimLabels, TheGatewayKeepsItsOwnStampAndItsLabelCache) {
@@ -76,7 +102,10 @@
     const std::string synced = Send(gateway, ">aa1E6F6A0002cc\r");
     EXPECT_EQ(synced.substr(0, 15), "A050104" + std::string(stamp) + "0501") << synced;
     EXPECT_EQ(Send(gateway, ">aa1E6F6A0001cc\r"), "N10\r");
+    const std::size_t logged = gateway.Writes().size();
     EXPECT_EQ(Send(gateway, ">aa2E6F6A000001cc\r"), "N12\r");
+    EXPECT_EQ(gateway.Writes().size(), logged) << "a refused write is not logged";
+    EXPECT_EQ(LabelType(gateway, 4), 1) << "the label stays";
 
     Controller controller;
     EXPECT_EQ(Send(controller, ">aa1E6F6A0000cc\r"), "N12\r") << "a controller has no label cache";
@@ -89,11 +118,18 @@
     const std::uint8_t beyond = device.Eeprom(32213);
     ASSERT_NE(beyond, 0);
     EXPECT_EQ(Send(device, ">aa2E71007DCA0B00FFFF03FFFFFFFFFFFFFF00cc\r"), "A\r");
-    EXPECT_EQ(device.Eeprom(32202), 0);
-    EXPECT_EQ(device.Eeprom(32205), 3);
+    const std::vector<std::uint8_t> counted{0, 255, 255, 3, 255, 255, 255, 255, 255, 255, 255};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(device.Eeprom(32202 + i), counted[static_cast<std::size_t>(i)]) << 32202 + i;
     EXPECT_EQ(device.Eeprom(32213), beyond) << "the byte beyond the count is not taken";
+    ASSERT_EQ(device.Writes().size(), 1u);
+    EXPECT_EQ(device.Writes()[0].address, 32202);
+    EXPECT_EQ(device.Writes()[0].data, counted) << "the log holds the bytes taken";
+    device.SetEeprom(32205, 7); // the refused frame carries a 3 for it
     EXPECT_EQ(Send(device, ">aa2E71007DCA0C00FFFF03FFFFFFFFFFFFFFcc\r"), "N05\r")
         << "fewer bytes than counted";
+    EXPECT_EQ(device.Eeprom(32205), 7) << "a refused write stores nothing";
+    EXPECT_EQ(device.Writes().size(), 1u);
 }
 
 TEST(SimLabels, AConfiguredControllerHoldsAUserScreenAndTheLcdNames) {
@@ -104,13 +140,25 @@
         EXPECT_EQ(device.Eeprom(9593 + i), screen[i]) << 9593 + i;
     for (int address : {9590, 9591, 9592})
         EXPECT_EQ(device.Eeprom(address), 255) << address;
-    std::string first, last;
-    for (int i = 0; i < 8; ++i) {
-        first.push_back(static_cast<char>(device.Eeprom(9600 + i)));
-        last.push_back(static_cast<char>(device.Eeprom(9992 + i)));
+    // The names follow each other from 9600 on, eight characters each.
+    for (int n = 1; n <= kSimRemotePoints; ++n) {
+        std::string name;
+        for (int i = 0; i < 8; ++i)
+            name.push_back(static_cast<char>(device.Eeprom(9600 + 8 * (n - 1) + i)));
+        std::string expected = "RMT-" + std::to_string(n);
+        expected.resize(8, ' ');
+        EXPECT_EQ(name, expected);
     }
-    EXPECT_EQ(first, "RMT-1   ");
-    EXPECT_EQ(last, "RMT-50  ");
+}
+
+TEST(SimLabels, ABlankControllerHoldsNoUserScreen) {
+    for (const std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ControllerConfig config;
+        config.blankMemory = blank;
+        const Controller device(config);
+        for (int address = 9590; address <= 9597; ++address)
+            EXPECT_EQ(device.Eeprom(address), blank) << address;
+    }
 }
 
 } // namespace
